ProSlider sometimes makes the wrong snapping decision. A value exactly on the edge of a snap range, such as 0.45 for a range from 0.45 to 0.55, can stay unsnapped although both edges belong to the range. The press that starts a drag follows the no-snap modifier state of the previous drag instead of the keys held now. In the Rotary style, holding the no-snap modifier while dragging has no effect. Range edges should count as inside, and the modifier should be honoured from the press onwards and in the Rotary style too. Snapping outside a drag must keep ignoring the modifier.

Snapping comes down to two questions in snapValue: whether the no-snap modifier switches it off, and whether the attempted value lies in one of the snapRanges. Both questions can get a wrong answer today. The first goes wrong at the press and in the Rotary style, and the second goes wrong at the edges of a range. I treat these as one problem, because in each case the user sees a slider that snaps when it should not, or fails to snap when it should.

The edge problem is a mismatch of precision. snapValue rounds attemptedValue to float and widens it back to double, but addSnapRange stores low and high as full doubles. Both bounds are added as inclusive, and SnapRange::contains tests inclusion with an exact equality. A bound that has no exact float representation can therefore never equal the rounded value. Whether an edge works then depends on the direction in which float rounding moves it.

Take a range with target 0.5 from 0.45 to 0.55. As a float, 0.45 becomes about 0.449999988, which is below the stored 0.45, so snapValue(0.45, notDragging) returns 0.45. At the other end 0.55 becomes about 0.550000012, which is above the stored 0.55, so it stays unsnapped as well. With the bounds rounded in the same way, both comparisons become equalities and both calls return 0.5. A value such as 0.47 is well inside and gives 0.5 either way.

I could instead drop the rounding in snapValue and compare doubles throughout. That would mend a literal 0.45, but a value that has passed through a float, as audio parameters usually do, arrives as 0.449999988 and would still miss the edge. Rounding both sides covers both sources. I round in addSnapRange, so it happens once per range, and addSnapRangeAround gets it for free because it delegates there. The target is left alone, since it is what the slider returns and should keep its full precision.

The press problem is one of order. juce::Slider calls startedDragging from its own mouseDown handling and then applies the press as a first drag step, which calls snapValue with a real drag mode. The modifiers are re-read in mouseDrag, but that only runs once the mouse moves. Since startedDragging resets the travel and the speed but leaves snapSuppressed alone, this first step uses whatever the previous drag left behind.

Suppose the previous drag ended without the modifier, so snapSuppressed is false, and the user now presses with alt held on a knob resting at 0.47, with the same range. The press asks for snapValue(0.47, absoluteDrag) and gets 0.5, so the value jumps although the user is holding the key that forbids it. In the opposite case, a press without alt after an alt drag stays at 0.47 until the mouse moves. Setting snapSuppressed in startedDragging from the current modifiers gives 0.47 in the first case and 0.5 in the second. That function already reads currentModifiers for the sensitivity, so both decisions can share one set of flags.

The Rotary style has a different cause. There the value follows the pointer's angle, and juce::Slider passes notDragging to snapValue even in the middle of a drag. The condition dragMode != notDragging is then false, so snapSuppressed is ignored and alt does nothing. I cannot simply test snapSuppressed on its own, because the flag may be left over from an earlier drag, and a wheel step or a direct call outside a drag must still snap. For this style I therefore also ask getThumbBeingDragged, which is -1 when no thumb is held.

I limit that extra check to Rotary on purpose. The other styles report their drag mode properly, and the widget tests already expect snapValue(0.47, notDragging) to give 0.5 while the same call with absoluteDrag gives 0.47. Widening the check to every style could change the first result if a thumb is held at that moment. The behaviour of the Rotary style is my knowledge of JUCE, so it should be checked against the version the project builds with.

Two side effects are worth knowing. A value just outside an edge that rounds to the same float as the bound now snaps, which follows from comparing at float precision. Two ranges that share an edge at 0.45 both contain it now, where before only the lower one did, and the existing rule that the range added first wins settles it. Reversed bounds match nothing but the bounds themselves.

Tests should pin 0.45 and 0.55 on that range, both as doubles and as values converted from float, together with 0.44 and 0.56 staying unsnapped. For the press, a test should set the current modifiers, call startedDragging and check snapValue with absoluteDrag before any mouseDrag, once with alt and once without it after an alt drag. For Rotary, a simulated press and drag with alt should keep 0.47, while snapValue with notDragging after the release should give 0.5. The comment at the top also has to say that startedDragging reads the modifiers for snapping.

@@ -1,8 +1,9 @@
 /*
  * Extends the JUCE slider with changeable drag speed, snap ranges, click resets, inversion and a
- * drag source. startedDragging clears the travel state and picks the speed; mouseDrag then
- * re-reads the modifiers as the mouse moves, corrects the position for speed changes and hands the
- * event to juce::Slider, which calls back into snapValue and the two proportion methods.
+ * drag source. startedDragging clears the travel state and reads the modifiers held at the press,
+ * for the speed and for snapping; mouseDrag then re-reads them as the mouse moves, corrects the
+ * position for speed changes and hands the event to juce::Slider, which calls back into snapValue
+ * and the two proportion methods.
  * stoppedDragging ends the hidden-cursor mode. Modifier masks are stored without mouse-button
  * bits, and the factory functions at the end build configured sliders.
  */
@@ -10,6 +11,27 @@
 
 namespace vj
 {
+
+namespace
+{
+
+// Snap bounds and the values tested against them both go through this, so that a value on a bound
+// compares equal to it.
+double atFloatPrecision(double value)
+{
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// Whether a call to snapValue belongs to a mouse drag. In the Rotary style juce::Slider passes
+// notDragging even while the user drags, so there the thumb being held decides.
+bool isDragStep(const juce::Slider& slider, juce::Slider::DragMode dragMode)
+{
+    if (dragMode != juce::Slider::notDragging)
+        return true;
+    return slider.getSliderStyle() == juce::Slider::Rotary && slider.getThumbBeingDragged() >= 0;
+}
+
+} // namespace
 
 ProSlider::ProSlider(const juce::String& name) : juce::Slider(name)
 {
@@ -50,7 +72,9 @@
 
 void ProSlider::addSnapRange(double target, double low, double high)
 {
-    snapRanges.add({target, true, low, true, high});
+    // snapValue compares at float precision, so the bounds are rounded alike: as a float, 0.45 is
+    // about 0.449999988 and would otherwise fall below an inclusive bound of 0.45.
+    snapRanges.add({target, true, atFloatPrecision(low), true, atFloatPrecision(high)});
 }
 
 void ProSlider::addSnapRangeAround(double centre, double width)
@@ -196,10 +220,14 @@
 
 void ProSlider::startedDragging()
 {
-    // A drag starts with the speed of the modifiers held at the press.
+    // A drag starts with the speed and the snapping of the modifiers held at the press.
     dragOffset = {};
     lastDragTravel = {};
-    const int sensitivity = sensitivityFor_(juce::ModifierKeys::currentModifiers.getRawFlags());
+    const int flags = juce::ModifierKeys::currentModifiers.getRawFlags();
+    // juce::Slider asks for a snapped value during the press itself, before the first mouseDrag, so
+    // the state left by the previous drag must not stand.
+    snapSuppressed = (noSnapModifiers & flags) != 0;
+    const int sensitivity = sensitivityFor_(flags);
     if (getMouseDragSensitivity() != sensitivity)
         setMouseDragSensitivity(sensitivity);
 
@@ -245,10 +273,11 @@
 {
     // The no-snap modifier counts only during a drag; otherwise snapSuppressed may be left over
     // from an earlier one, so it is ignored.
-    if (snapRanges.isEmpty() || (dragMode != notDragging && snapSuppressed))
+    if (snapRanges.isEmpty() || (snapSuppressed && isDragStep(*this, dragMode)))
         return attemptedValue;
-    // Ranges are tested at float precision, but an unsnapped value is returned at full precision.
-    const double x = static_cast<double>(static_cast<float>(attemptedValue));
+    // Ranges are tested at float precision, the precision addSnapRange gives their bounds, but an
+    // unsnapped value is returned at full precision.
+    const double x = atFloatPrecision(attemptedValue);
     // Where ranges overlap, the one added first wins.
     for (const auto& range : snapRanges)
         if (range.contains(x))
